The packed icon test accepts a window icon as soon as its first pixel has the right colour, so a picture that is cut short or garbled further on would still pass. The test should require the packed colour, opaque, across the whole image at the expected size.

The final check searches the `xprop` output for the size twice, followed by one ARGB number, `0xFF000000u | icon.Rgb`. That number is only the first pixel of the image. The fixture pictures are built by `PngBytes` and `IcoOfColours`, which produce images of one colour, so the test already knows what each remaining pixel should be but does not look at it. An icon with a wrong row stride, a truncated buffer or lost alpha after the first pixel would go unnoticed.

I want a small helper that finds the image by its width and height in the numbers and counts how many consecutive pixels from its start have the wanted value. The test then compares this count with `icon.Size * icon.Size`. The alternative is to build the full expected text and search for it with `find`, but a failure would then say only that the text is absent. A count says how far the picture is right, which helps because the message prints just the first 200 characters of the property.

Take a 32 pixel icon of colour 0x22AA44, whose opaque ARGB value is 4280461892. If the property reads `32, 32, 4280461892, 0, 0` and so on, the present check passes. The new one counts 1 and fails against 1024. A correct icon gives 1024 in both places. For a 48 pixel icon the expected count is 2304.

If the image is missing, the helper returns 0, so the check fails cleanly. The property may hold further images after this one; counting stops at the next width, which is not the pixel value, so they do no harm. `std::string::compare` at the very end of the text is well defined and simply does not match, which ends the loop. The first pixel is still covered, since a wrong one gives a count of 0. The icons are probably passed on at their own size without scaling, so a uniform picture should stay uniform.

@@ -20,6 +20,19 @@
 std::string IconNumbers(const std::string& window) {
   return test::Capture(
       {"xprop", "-id", window, "-notype", "-f", "_NET_WM_ICON", "32c", "=$0+", "_NET_WM_ICON"});
+}
+
+// How many pixels of the image `size` wide and high are `argb`, counted from its first pixel
+// up to one that differs; 0 when the numbers hold no such image.
+int PixelsOfColour(const std::string& numbers, const std::string& size, std::uint32_t argb) {
+  const std::string header = size + ", " + size;
+  const std::string pixel = ", " + std::to_string(argb);
+  std::size_t at = numbers.find(header + ", ");
+  if (at == std::string::npos) return 0;
+  at += header.size();
+  int count = 0;
+  for (; numbers.compare(at, pixel.size(), pixel) == 0; at += pixel.size()) ++count;
+  return count;
 }
 
 TEST(AppIcon, PackedIconIsTheWindowIcon) {
@@ -59,9 +72,8 @@
         },
         30))
         << numbers;
-    // The colour, opaque, as ARGB.
-    EXPECT_NE(numbers.find(size + ", " + size + ", " + std::to_string(0xFF000000u | icon.Rgb)),
-              std::string::npos)
+    // The colour, opaque, as ARGB, over the whole image.
+    EXPECT_EQ(PixelsOfColour(numbers, size, 0xFF000000u | icon.Rgb), icon.Size * icon.Size)
         << numbers.substr(0, 200);
   }
 }
